Spawn_ProgramExists is meant to tell whether a program of a given name would start, but in two cases its answer is wrong. A folder counts as a program, whether it is given as a path or found under that name in a PATH entry. When PATH is not set at all, every name without a slash is reported as missing, although posix_spawnp falls back to the system's default folders and may well find it. Please make the check right in both cases, because callers use it to decide whether a helper such as zenity can be used.

Spawn_ProgramExists answers both of its cases with access and X_OK. For a name with a slash it tests the path itself, and for any other name it tests each non-empty PATH entry joined with the name. The result should predict whether posix_spawnp can start the program, since the file dialog code asks this question about a configured dialog program, or about zenity when none is configured. A wrong yes leads to a start that fails, and a wrong no means a working helper goes unused.

The wrong yes comes from what X_OK means for a folder. There the execute bit grants the right to enter, so access succeeds on nearly any folder, while executing one fails with EACCES. Spawn_ProgramExists("/usr/bin") therefore gives true today. The same happens in the search: if a PATH entry contains a folder called zenity and no entry contains a real program of that name, the answer is still true.

The wrong no comes from the early return when getenv("PATH") gives null. posix_spawnp does not give up in that situation but searches a default list, which is "/bin:/usr/bin" with glibc. With PATH unset, Spawn_ProgramExists("cat") gives false today even though starting cat would normally work. This can occur when the engine is launched by something that passes on a bare environment.

For the first problem I want one helper, IsProgramFile, that requires a regular file as well as execute permission, and both branches should use it. Checking only the slash branch would leave the folder case open in the search. I use stat and not lstat, because many programs on PATH are symbolic links, and a link to an executable file has to keep counting. access stays as the permission test, since working out the rights from the mode bits by hand would mean handling owner, group and access lists myself. In the search, a folder with the right name now just fails to match, so the loop goes on to later entries and can still find a real program there.

For the second problem, SearchPath returns the PATH value when there is one and otherwise asks confstr for _CS_PATH. I prefer that to a literal "/bin:/usr/bin" in this code, because confstr is the standard way to ask the system for its default, and unistd.h is already included. confstr reports a size that includes the terminating null, so for "/bin:/usr/bin" it gives 14 and the string has to be cut to 13 characters. Without that cut the last folder would carry an embedded null, and c_str() would end before the slash and the program name. If confstr has no value, it returns 0 and the list is empty, so the answer is false as before.

With the new code, Spawn_ProgramExists("/usr/bin") finds a path that exists but is not a regular file and gives false. With PATH unset, Spawn_ProgramExists("cat") tries "/bin/cat" first and gives true if that is an executable file, and otherwise it moves on to "/usr/bin/cat".

An unset PATH and an empty one remain different cases. An empty PATH is still a value, so SearchPath returns an empty string, the loop has no non-empty entry to try, and the result stays false. Empty entries inside a longer list are skipped as they are now. I leave that rule alone, because it is a deliberate choice with its own comment. The signature does not change, so callers need no adjustment. One difference for them is that a dialog program configured as a folder is now treated as missing up front instead of failing at the start.

Tests should pin down that an existing folder given as a path yields false, and that a folder with the searched name inside a PATH entry yields false. They should also check that a link to an executable file yields true, and that cat is found after unsetenv("PATH"). Cases that alter PATH must restore it afterwards, because later tests in the same process probably depend on it. The existing checks, that cat exists and no-such-program-here does not, should hold unchanged.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,31 @@
     if (outFd >= 0) close(outFd);
 }
 
+// Whether the path names a file that can be executed. Folders pass access with X_OK too, since
+// for them it means the right to enter, so the type is checked as well. stat follows links, so
+// a link to a program counts.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders searched for a name without a slash, separated by colons. When PATH is not set,
+// posix_spawnp falls back to the system's default list, so the same is done here. A PATH that
+// is set but empty stays empty.
+std::string SearchPath()
+{
+    if (const char* path = getenv("PATH")) return path;
+    // The size includes the terminating null; 0 means the system names no default.
+    size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string list(size, '\0');
+    confstr(_CS_PATH, &list[0], list.size());
+    list.resize(size - 1);
+    return list;
+}
+
 }  // namespace
 
 pid_t Spawn_Start(const std::vector<std::string>& argv, const char* workingDirectory)
@@ -234,16 +260,15 @@
 {
     if (program.empty()) return false;
     // A name with a slash is a path and is not searched for in PATH.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
-    const char* path = getenv("PATH");
-    if (!path) return false;
-    std::string list = path;
+    if (program.find('/') != std::string::npos) return IsProgramFile(program);
+    const std::string list = SearchPath();
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         // Empty entries are skipped: for ":/usr/bin" only /usr/bin is tried.
-        if (end > start && access((list.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+        // A folder with the right name is no match, and the search goes on behind it.
+        if (end > start && IsProgramFile(list.substr(start, end - start) + "/" + program)) return true;
         start = end + 1;
     }
     return false;
